The whole-run profile sometimes gets the caller wrong at a tick. When a call or INT is the last instruction of its procedure, the return address is already the first byte of the next procedure. The ticks are then charged to that neighbour as the caller. In addition, an indirect call is rejected when the byte where a direct call's opcode would stand happens to hold that opcode's value, and the stack walk ends there. Callers should be named by where the call instruction lies, and such indirect calls should be accepted, so that the call costs can be trusted.

At each tick the profiler walks the guest's stack. For every candidate return address, `CheckReturn` must answer two questions: whether a call to the callee stands right before the address, and which procedure made that call. `Sample` stops the walk as soon as `CheckReturn` returns false, and otherwise records the returned `caller` as a frame. A wrong answer to either question therefore goes straight into the call costs.

The first problem is how the caller is found. All three branches, for INT, far call and near call, pass the return address `ip` itself to `LocateProcedure`. A return address is the byte after the call, not a byte of the call. Usually both lie in the same procedure. When the call is the last instruction of its procedure, the return address is the first byte of whatever follows. A call that never returns can well end a procedure this way, for example a call to a routine that halts the program, or an INT that terminates it.

Here is an example with values. One procedure starts at 0x0100 and the next one at 0x0140. The first ends with the near call `E8 E0 FE` at 0x013D, and the callee starts at 0x0020. The return address is 0x0140, and 0x0140 + 0xFEE0 wraps to 0x0020, so the call checks out. But the present lines look up 0x0140, which names the second procedure as the caller. With the call located by its last byte, the lookup uses 0x013F and names the first procedure, which really contains the call.

`Sample` already knows that the call lies before the return address, because it computes `callAt` as `returnIp - 1` and passes that to `SlotOf`. In the example, the frame therefore combines the second procedure with position 0x013F, which is before that procedure begins. The line of the call can hardly be right in that case. The damage probably continues further up, because the next step of the walk checks for a call to the wrongly named procedure's first instruction, and no such call was made.

The second problem is in the two lambdas that recognise calls. `farCall` looks five bytes back for 0x9A and, if it finds that byte, returns the result of the target comparison at once. `nearCall` does the same three bytes back with 0xE8. The loop over the `FF` forms runs only when that byte is absent. But the byte five or three places back may belong to the previous instruction, with an indirect call after it.

The near case is easy to reach. Take `8B 5E E8`, which is `MOV BX,[BP-18H]`, followed by `FF D3`, which is `CALL BX`. If the return address is 0x0205, the byte three back is the displacement 0xE8. The present lambda reads `FF D3` as the relative word 0xD3FF and computes the target 0xD604. If the callee starts at 0x0040, the comparison fails, `nearCall` returns false, and the walk stops although a valid call is right there. When the direct reading is only one possibility, the loop finds 0xFF two bytes back. `IndirectCallLength` gives 2 for the ModRM byte 0xD3 with reg 2, so the address is accepted.

The far version has the same structure. If an instruction ending in 0x9A is followed by `FF 1E 34 12`, the present code reads a direct call to 1234:1EFF and rejects it unless the callee happens to be there. The bytes also form a correct four-byte `CALL FAR` through memory, and that reading should count.

So a matching direct call should accept the address, and a direct reading that does not match should fall through to the indirect check. For a callee without a name there is no entry to compare, and a direct opcode is still sufficient on its own, as it is today. An optional `pc::FarPointer` expresses this better than the `named` flag with a separate segment: it holds the procedure's entry, or nothing when any target will do.

I move the recognition into small functions in the anonymous namespace instead of patching both lambdas. The loop over the `FF` lengths is currently written twice, differing only in the reg value, and the early return is repeated in the same way. `CodeBefore` holds the memory and the return address and reads backwards from it. Its `HasOpcode` also includes the check that the instruction does not begin before offset 0, so no form can forget it. `AfterFarCall` and `AfterNearCall` then consist of the direct test and one shared indirect test.

For the position of the call, I use one function, `CallPosition`, in both `CheckReturn` and `Sample`. I considered subtracting one inside `CheckReturn` only. That would fix the name, but the procedure and the line would still be derived separately, and that is how they came to disagree. The last byte of the call is the right choice because it is always one before the return address, whatever the call's length, so the lookup does not need to know which form matched.

The edges behave sensibly. With a return address of 0, `CallPosition` wraps to 0xFFFF, but no opcode test can succeed there because each needs at least two bytes before the address. If a call sits just before a module's first procedure, in code that belongs to none, the first procedure is no longer credited with it. The lookup then probably finds nothing and the walk ends, which is more honest than a wrong caller.

Accepting an indirect reading after a failed direct one has a cost. The operand of a direct call to some other procedure could itself look like an `FF` call, for example a far call to an offset of 0x1EFF. Such an address was rejected before and is accepted now. It needs a particular operand value and a direct call that did not lead to the callee, so I expect it to be much rarer than a displacement of -24 before a call through a register.

The order of the checks stays: far first, with the segment from the stack, then near in `calleeSegment`. The guard on `at` and the INT rule, which still requires 0xCD two bytes back, are not touched. Signatures stay as they are, so the profiler's calls to `Start`, `Sample` and `Collect` compile as before. What users notice is that some ticks in the written profile move to a different caller, or gain callers where the walk used to stop short.

Tests should place a call as the last instruction of one procedure with another directly behind it, and expect the `Collect` result to show the first procedure as the caller at the line of the call. The same layout with INT and a tick in the BIOS covers the other branch. For the second problem, a tick in a callee reached through `8B 5E E8 FF D3` should produce a call, and so should the far form with 0x9A before `FF 1E`. A direct call to a different procedure whose operand has no `FF` form should still be rejected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "debuginfo/dbgformat.h"
@@ -46,6 +47,55 @@
     case 2: return 4;
     default: return reg == 2 ? 2 : 0;
   }
+}
+
+// Where the call before a return address lies: its last byte. The return
+// address itself is already the next procedure's when the call is the last
+// instruction of its own.
+std::uint16_t CallPosition(std::uint16_t returnIp) { return static_cast<std::uint16_t>(returnIp - 1); }
+
+// The code before a return address, read backwards from it.
+struct CodeBefore {
+  const pc::Memory& memory;
+  std::uint16_t cs;
+  std::uint16_t ip;
+
+  std::uint8_t Byte(unsigned back) const { return memory.Read8(cs, static_cast<std::uint16_t>(ip - back)); }
+  std::uint16_t Pair(unsigned back) const { return memory.Read16(cs, static_cast<std::uint16_t>(ip - back)); }
+  // Whether an instruction of `length` bytes with this opcode may end here.
+  bool HasOpcode(unsigned length, std::uint8_t opcode) const { return ip >= length && Byte(length) == opcode; }
+};
+
+// Whether the code ends with a call FF /reg.
+bool AfterIndirectCall(const CodeBefore& code, unsigned reg) {
+  for (unsigned length = 2; length <= 4; ++length)
+    if (code.HasOpcode(length, 0xFF) && IndirectCallLength(code.Byte(length - 1), reg) == length) return true;
+  return false;
+}
+
+// In the two below, `entry` is the callee's first instruction, or nothing
+// when a direct call may go anywhere. The byte in the place of a direct
+// call's opcode can as well end the instruction before an indirect call: a
+// direct call that leads elsewhere does not rule the indirect one out.
+
+// Whether the code ends with a far call: CALL ptr16:16 to the entry, or CALL
+// FAR through memory.
+bool AfterFarCall(const CodeBefore& code, const std::optional<pc::FarPointer>& entry) {
+  if (code.HasOpcode(5, 0x9A)) {
+    const pc::FarPointer target{code.Pair(2), code.Pair(4)};
+    if (!entry || target == *entry) return true;
+  }
+  return AfterIndirectCall(code, 3);
+}
+
+// Whether the code ends with a near call: CALL rel16 to the entry, or CALL
+// through a register or memory.
+bool AfterNearCall(const CodeBefore& code, const std::optional<pc::FarPointer>& entry) {
+  if (code.HasOpcode(3, 0xE8)) {
+    const auto target = static_cast<std::uint16_t>(code.ip + code.Pair(2));
+    if (!entry || target == entry->offset) return true;
+  }
+  return AfterIndirectCall(code, 2);
 }
 
 // The first place of a call in the table: Fibonacci hashing of its key.
@@ -225,48 +275,30 @@
   std::uint16_t ip = memory.Read16(ss, at);
   std::uint16_t cs = memory.Read16(ss, static_cast<std::uint16_t>(at + 2));
   const Centre& target = centres_[callee];
-  auto code = [&memory](std::uint16_t seg, std::uint16_t end, unsigned back) {
-    return memory.Read8(seg, static_cast<std::uint16_t>(end - back));
-  };
-  auto code16 = [&memory](std::uint16_t seg, std::uint16_t end, unsigned back) {
-    return memory.Read16(seg, static_cast<std::uint16_t>(end - back));
-  };
+  // The caller is the procedure the call lies in, which need not be the one
+  // at the return address.
+  const std::uint16_t callAt = CallPosition(ip);
   if (target.kind == Kind::DosAndBios) {
     // Entered through INT n from the program: IP, CS and FLAGS on its stack.
-    if (ip < 2 || code(cs, ip, 2) != 0xCD || !LocateProcedure(cs, ip, caller)) return false;
+    const CodeBefore code{memory, cs, ip};
+    if (!code.HasOpcode(2, 0xCD) || !LocateProcedure(cs, callAt, caller)) return false;
     returnCs = cs;
     returnIp = ip;
     return true;
   }
-  const bool named = target.kind == Kind::Procedure;
-  const std::uint16_t targetSegment = modules_[target.module].segment;
-  // A far call: CALL ptr16:16 to the callee's first instruction, or CALL FAR
-  // through memory.
-  auto farCall = [&]() {
-    if (ip >= 5 && code(cs, ip, 5) == 0x9A)
-      return !named || (code16(cs, ip, 4) == target.offset && code16(cs, ip, 2) == targetSegment);
-    for (unsigned length = 2; length <= 4; ++length)
-      if (ip >= length && code(cs, ip, length) == 0xFF && IndirectCallLength(code(cs, ip, length - 1), 3) == length)
-        return true;
-    return false;
-  };
-  if (LocateProcedure(cs, ip, caller) && farCall()) {
+  // Where a direct call must lead; code without a name may be entered
+  // anywhere.
+  std::optional<pc::FarPointer> entry;
+  if (target.kind == Kind::Procedure) entry = pc::FarPointer{modules_[target.module].segment, target.offset};
+  // A far call left its own segment on the stack.
+  if (LocateProcedure(cs, callAt, caller) && AfterFarCall(CodeBefore{memory, cs, ip}, entry)) {
     returnCs = cs;
     returnIp = ip;
     return true;
   }
-  // A near call stays in the callee's segment: CALL rel16 to the callee's
-  // first instruction, or CALL through a register or memory.
+  // A near call stays in the callee's segment.
   cs = calleeSegment;
-  auto nearCall = [&]() {
-    if (ip >= 3 && code(cs, ip, 3) == 0xE8)
-      return !named || static_cast<std::uint16_t>(ip + code16(cs, ip, 2)) == target.offset;
-    for (unsigned length = 2; length <= 4; ++length)
-      if (ip >= length && code(cs, ip, length) == 0xFF && IndirectCallLength(code(cs, ip, length - 1), 2) == length)
-        return true;
-    return false;
-  };
-  if (LocateProcedure(cs, ip, caller) && nearCall()) {
+  if (LocateProcedure(cs, callAt, caller) && AfterNearCall(CodeBefore{memory, cs, ip}, entry)) {
     returnCs = cs;
     returnIp = ip;
     return true;
@@ -337,7 +369,8 @@
     std::uint32_t caller = 0;
     std::uint16_t returnCs = 0, returnIp = 0;
     if (!CheckReturn(memory, callee, calleeSegment, r.ss, at, caller, returnCs, returnIp)) break;
-    const auto callAt = static_cast<std::uint16_t>(returnIp - 1);
+    // The line comes from the same position that named the caller.
+    const std::uint16_t callAt = CallPosition(returnIp);
     frames_[n++] = Frame{caller, SlotOf(caller, callAt)};
     // The caller's own frame: BP is still the caller's when the callee
     // never set its own; otherwise the callee saved it at [BP].
